When a balancer announcement fails, the relay waits the full interval before trying again, unless a new change arrives, so one lost request can leave the balancer with outdated rooms. Retry sooner after a failure, but fall back to the normal interval if the failures continue.

Run clears changed_ before it drops the mutex and calls Post, and it ignores what Post returns. If that request fails, nothing records that the change never arrived. The next wait_for uses the full interval_ again, and only stopping_ or a newly set changed_ ends it early. A brief interruption therefore costs a whole interval, even if the balancer is back a moment later.

I want Run to use the result of Post to choose its next wait. After a success it waits interval_. After a first failure it waits one second, and each further failure in a row doubles the wait until it reaches interval_. Setting changed_ back to true after a failure would be simpler, but the predicate is tested before waiting, so Run would then send requests in a tight loop for as long as the balancer refuses them. A fixed short delay would avoid that loop, but it would keep up the faster rate through a long outage or a lasting refusal, whereas doubling settles at the configured pace.

With an interval of 10 seconds and no further changes, a failure today is followed by waits of 10, 10 and 10 seconds. With the new waits, repeated failures are followed by 1, 2, 4, 8 and then 10 seconds. With an interval of 500 milliseconds, std::min picks 500 every time, so a relay that already announces faster than once a second behaves as before. The wait starts once Post has returned, so the time the request itself takes comes on top.

The predicate stays the same, so a change or Stop still ends a shortened wait at once, and a retry sends whatever latest_ holds by then. The closing announcement still gets a single try, because Run returns right after it. Both durations can be locals of Run, since no other function needs them. A test should let the first request fail under a long interval and expect a second one well before that interval has passed, without another Publish.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -104,11 +105,15 @@
 }
 
 void BalancerAnnouncer::Run() {
+    // The wait after a first failure; it doubles with each further one, up to interval_.
+    constexpr std::chrono::milliseconds kFirstRetry{1000};
+    auto wait = interval_;
+    auto retry = kFirstRetry;
     std::unique_lock lock(mutex_);
     while (true) {
         // The predicate is tested before waiting, so a change published during the last Post goes
         // out at once.
-        wake_.wait_for(lock, interval_, [this] { return stopping_ || changed_; });
+        wake_.wait_for(lock, wait, [this] { return stopping_ || changed_; });
         auto snapshot = latest_;
         const bool stopping = stopping_;
         // Cleared before the mutex is dropped; a Publish during the request sets it again.
@@ -118,9 +123,15 @@
             continue;
         }
         lock.unlock();
-        // The result is not used: after a failure the next change or the next interval brings
-        // another try.
-        Post(*snapshot, stopping);
+        // After a failure the next change or the end of a shorter wait brings another try. The
+        // wait never exceeds interval_, so a lasting outage is tried at the usual pace.
+        if (Post(*snapshot, stopping)) {
+            wait = interval_;
+            retry = kFirstRetry;
+        } else {
+            wait = std::min(retry, interval_);
+            retry = wait * 2;
+        }
         lock.lock();
         if (stopping) return;
     }
